Some combo box tests pass without observing the list they are about. The dialog test on Enter and Esc reads the dropped state once, after both keys, yet reports it as the state after Enter. The edit-field test drops and closes a list but compares only the text, which would be the same had nothing dropped. The owner-draw test updates the dropped list without making sure there is one, and does not look after closing it. These tests should check that the list is down or closed at each such step, so that a failure names the step that broke.

The clearest fault is in the dialog test. One callback queues F4, Down, Down, Enter, F4 and Esc together, and a second callback reads CB_GETDROPPEDSTATE into droppedAfterEnter. By then Esc has been played too, so the member holds the state after Esc. Nothing in the test records the state after Enter, although the member name says so.

That matters because the two keys can hide each other's failures. Suppose Enter were swallowed by the combo box but left the list open, and the second F4 did not close an open list. Esc would then close it, the second callback would set reached to true and droppedAfterEnter to false, and pressing IDOK with item 1 selected would give 101. Every present expectation would hold although Enter had not done its job.

With the state read between the keys, the same broken combo box gives droppedAfterEnter the value true straight after Enter, and the EXPECT_FALSE on it fails. With a correct combo box the sequence is down after F4, closed after Enter with item 1 selected, down again after the second F4 and closed after Esc. The dialog still ends with 101.

The answer hook already offers what this needs. The platform's dialog testing interface gives actions to the dialog one at a time, whenever its message queue runs dry, and QvHostPressKey only queues the key. A callback therefore cannot press a key and read its effect itself, but the next callback can. So I chain callbacks: each one first reads what the previous keys did and then presses the next key.

The alternative is to call QvHostRunPending inside a single callback and read the state there. I prefer not to do that, because it would dispatch the keys from within the callback instead of from the dialog's own modal loop. Whether Enter and Esc go to the list or to the buttons is decided in the dialog's keyboard handling, so the keys should keep travelling the way they do today. Separate callbacks keep that path, and the order of the keys does not change either.

The defaults of DroppedInDialog keep their present principle. The members that should become true start as false, the dropped states that should become false start as true, and the selection starts as CB_ERR. If Enter got through to OK, the dialog would end before the third callback, so droppedAfterEnter would stay true and selectedAfterEnter would stay CB_ERR. A callback that never runs therefore cannot look like a success.

I also record the selection after Enter. The final 101 shows item 1 only after the second F4 and Esc have been played, whereas reading it straight after Enter shows that closing the list with Enter kept the item reached by the two Downs. The expected value 1 agrees with the 101 that the test already demands, since reopening the list and pressing Esc without an arrow in between should not move the selection.

The edit-field test has the same weakness in a simpler form. It sets the text "ab?", sends CB_SHOWDROPDOWN with TRUE and then with FALSE, and expects "ab?". If both messages were ignored, the text would still be "ab?" and the check would pass. The second pair is no better: CB_SETCURSEL with 2 already makes the field show "median test", so the comparison after closing would also hold if the list had never appeared.

In both pairs I check the dropped state after each message. For a combo box that ignores CB_SHOWDROPDOWN, the present lines pass, while the new ones fail at the first EXPECT_TRUE, before the text is even compared. I considered moving the highlight in between, so that the text would have something to come back from. What the field shows while hovering in this style is not settled by these lines, though, so I leave that out and pin only whether the list was down.

In the owner-draw test, UpdateWindow receives the result of DroppedList() directly. That helper probably answers a null handle when no list is up, and the failure would then appear as a wrong number of draw requests, which points at painting and not at the missing list. Keeping the handle and asserting that it is not null stops the test at the real cause. After the final CB_SHOWDROPDOWN with FALSE, the test now checks that the combo box no longer reports a dropped list, and that the list window is hidden.

All three tests need the same question answered, and the dialog test is declared with TEST and not on the fixture. I therefore put a small function, IsDropped, beside kId at namespace scope instead of among the fixture's members. It wraps CB_GETDROPPEDSTATE and compares with zero, since that message answers an LRESULT and the members are bool. In the dialog, GetDlgItem supplies the handle for id 41.

No expectation is dropped or loosened: the text comparisons, the two draw requests, the 101 and the check on reached all stay. The comments around the callbacks do have to change, because they describe one batch of keys and a state read after both Enter and Esc. What the test should pin down from now on is the whole sequence of open, closed, open and closed, with each state read before the next key goes in.

@@ -21,6 +21,13 @@
 // Codes() filters the log by this id, so other controls in a test take different ids to keep their
 // notifications out.
 constexpr int kId = 50;
+
+// Whether the list of a combo box is down. A free function, because the dialog tests ask this too
+// and do not run on the fixture.
+bool IsDropped(HWND combo)
+{
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 // The base class makes a new parent and resets the log for each test, so nothing logged carries
 // over from one test to the next.
@@ -339,12 +346,18 @@
     // an item committed before, that item shows again.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetWindowTextW(combo, u"ab?");
+    // The text would be the same had the list never dropped, so the state of the list is checked
+    // at each step as well.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(IsDropped(combo)) << "dropped without an item";
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(IsDropped(combo)) << "closed without an item";
     EXPECT_EQ(Text(combo), u"ab?");
     SendMessageW(combo, CB_SETCURSEL, 2, 0);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(IsDropped(combo)) << "dropped with an item";
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(IsDropped(combo)) << "closed with an item";
     EXPECT_EQ(Text(combo), u"median test") << "the committed item shows again";
 }
 
@@ -413,12 +426,16 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     // The list is a window of its own and needs its own update. Its two items give exactly two
     // draw requests, neither marked as the field.
-    UpdateWindow(DroppedList());
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    UpdateWindow(list);
     ASSERT_EQ(Log().drawn.size(), 2u);
     EXPECT_EQ(Log().drawn[0].CtlType, static_cast<UINT>(ODT_COMBOBOX));
     EXPECT_EQ(Log().drawn[0].hwndItem, combo) << "the list's items are the combo box's";
     EXPECT_FALSE(Log().drawn[0].itemState & ODS_COMBOBOXEDIT);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(IsDropped(combo));
+    EXPECT_FALSE(IsWindowVisible(list));
 }
 
 TEST_F(ComboBoxes, SixteenThousandItems)
@@ -529,10 +546,14 @@
 
 // In a dialog, Enter and Esc belong to a dropped list, not to the buttons.
 struct DroppedInDialog {
-    // Both defaults are the failing values, so the expectations hold only if the second callback
-    // really ran and found the list closed.
+    // The defaults are the failing values, so each expectation holds only if the callback that
+    // sets the member really ran and found the list as it should be.
+    bool openedByF4 = false;
+    bool droppedAfterEnter = true;
+    LRESULT selectedAfterEnter = CB_ERR;
+    bool openedAgain = false;
+    bool droppedAfterEsc = true;
     bool reached = false;
-    bool droppedAfterEnter = true;
 };
 DroppedInDialog g_droppedInDialog;
 
@@ -567,23 +588,38 @@
     QvAnswerDialog(QV_DIALOG_IN_MEMORY);
     QvAnswerCall(
         [](HWND, void*) {
-            // F4 opens the list, two Downs reach item 1 and Enter closes it; F4 opens it again and
-            // Esc closes it. Had Enter or Esc got through to OK or Cancel, the dialog would have
-            // ended at that point.
+            // F4 opens the list and two Downs reach item 1.
             QvHostPressKey(VK_F4, 0);
             QvHostPressKey(VK_DOWN, 0);
             QvHostPressKey(VK_DOWN, 0);
+        },
+        nullptr);
+    // Keys are only queued, and the next callback runs once the queue is empty. So each callback
+    // reads what the keys before it did and then presses the next one. Had Enter or Esc got
+    // through to OK or Cancel, the dialog would have ended and the later callbacks not have run.
+    QvAnswerCall(
+        [](HWND d, void*) {
+            g_droppedInDialog.openedByF4 = IsDropped(GetDlgItem(d, 41));
             QvHostPressKey(VK_RETURN, 0);
+        },
+        nullptr);
+    QvAnswerCall(
+        [](HWND d, void*) {
+            g_droppedInDialog.droppedAfterEnter = IsDropped(GetDlgItem(d, 41));
+            g_droppedInDialog.selectedAfterEnter = SendDlgItemMessageW(d, 41, CB_GETCURSEL, 0, 0);
             QvHostPressKey(VK_F4, 0);
+        },
+        nullptr);
+    QvAnswerCall(
+        [](HWND d, void*) {
+            g_droppedInDialog.openedAgain = IsDropped(GetDlgItem(d, 41));
             QvHostPressKey(VK_ESCAPE, 0);
         },
         nullptr);
-    // A separate callback, so that reaching it shows the dialog outlived the keys. The dropped
-    // state is read after both Enter and Esc.
     QvAnswerCall(
         [](HWND d, void*) {
+            g_droppedInDialog.droppedAfterEsc = IsDropped(GetDlgItem(d, 41));
             g_droppedInDialog.reached = true;
-            g_droppedInDialog.droppedAfterEnter = SendDlgItemMessageW(d, 41, CB_GETDROPPEDSTATE, 0, 0) != 0;
         },
         nullptr);
     // This press is what should end the dialog, giving 101 with item 1 still selected.
@@ -591,7 +627,11 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, KeysDialog, 0),
               IDOK * 100 + 1);
     EXPECT_TRUE(g_droppedInDialog.reached) << "neither key ended the dialog";
+    EXPECT_TRUE(g_droppedInDialog.openedByF4) << "Enter needs a dropped list to close";
     EXPECT_FALSE(g_droppedInDialog.droppedAfterEnter);
+    EXPECT_EQ(g_droppedInDialog.selectedAfterEnter, 1);
+    EXPECT_TRUE(g_droppedInDialog.openedAgain) << "Esc needs a dropped list to close";
+    EXPECT_FALSE(g_droppedInDialog.droppedAfterEsc);
 }
 
 } // namespace
